The tests for WaitObjectsUnlocked block on a single event only. With several events, waits are checked only as polls, so a blocked wait could report the wrong index, or a wait-all could end or take an event too early, and no test would fail. Please cover blocking waits on several events. Wait-any should name the event that ended it. Wait-all should take nothing until both events are set, including when it times out. GlobalMutex's levels should come back in these cases too. Please also check that a single set releases just one of two waiters.

The tests that really block in WaitObjectsUnlocked are TimesOutWithGlobalLevelsBack, EventFromAThreadThatNeedsGlobalMutex and EachSetReleasesOneWaiter. Each of them watches an array holding one event. The comment at the top of the file reflects this, because it promises only to check which events a poll takes and resets. What a wait takes after it has slept is not promised for more than one event.

That matters because a poll and a blocked wait are probably different paths. The contract in the header says that a time-out of 0 only looks and keeps GlobalMutex held, whereas other waits give up every level, block, and take the levels back. WaitGivingUpGlobal evaluates its condition on each wake-up and runs onWake inside the gate. A mistake in how that condition is combined with waitAll, or in how the index is carried out of onWake, would not show in a poll.

With one event the results also cannot discriminate. In the present EventFromAThreadThatNeedsGlobalMutex, the only event has index 0, so the expected result is kWaitObject0, which is 0. An implementation that always returned kWaitObject0 after blocking would pass. If the wait watches three events and only the one at index 2 is set, the right answer is kWaitObject0 + 2, which is 2, and that faulty implementation fails.

The existing setter test already has the right way of making such a case deterministic. The waiting thread holds two levels of GlobalMutex before the setter thread starts, and the setter has to take GlobalMutex before it sets anything. It can succeed only once the wait has given up both levels, so the set happens during the wait and not before it. I want to reuse that arrangement without copying it into each new test.

So I move it into a helper, WaitWithSetter, which takes the events, the waitAll flag and an action for the other thread, and returns the result of the wait. The check that two levels are back moves into the helper, so each case that uses it gets the check. I add a check of the owner next to it, because a count of 2 alone does not say whose levels they are. The existing test becomes a short call and also gains a check that its event is reset.

One order changes on purpose. Today the waiter joins the setter while it still holds both levels. If a wait ended too early, the setter could be stuck waiting for GlobalMutex, and the join would never return, so the watchdog would end the whole test program. The helper unlocks both levels first and joins afterwards. A wait that ends early then shows up as an ordinary failed expectation, and the remaining tests still run.

For wait-any I loop over the three positions, with fresh events for each one. The setter sets only the event at that position. The result must be kWaitObject0 plus the position, and afterwards none of the three events may be set. I do not set two events during one such wait, because the header does not say which of them ends a blocked wait, and a test should not fix a choice that the contract leaves open.

Wait-all needs more care, because its failure is ending too soon. The setter sets the first event, pauses, and then polls that event itself. The poll must return kWaitObject0, which proves that the blocked wait-all has not taken the event. The poll also resets it. The setter then sets the second event, pauses again and checks that the event is still set, although both events have now been set at some point. Only when the first is set again are both set together, and the wait may end.

This sequence catches two different mistakes. A wait-all that behaves like wait-any takes the first event during the first pause, and the poll then returns kWaitTimeout, which is 0x102, instead of 0. A wait-all that remembers events it has once seen set would end after the second event is set, and the check after the second pause fails. A correct wait cannot fail either check, however the threads are scheduled, because it has no reason to take anything before the last set.

For the pause I use the library's own SleepMs and not std::this_thread::sleep_for. The setter holds GlobalMutex at that moment, and the rule of the program is that nobody blocks while holding it. SleepMs gives the levels up and takes them back, so the test follows the rule it is exercising. The 10 ms only give a faulty wait time to show itself, and a correct result does not depend on their length. No fake time source is installed in these tests, so the pause should be a real one.

A wait-all that runs out of time needs its own case, because no setter is involved. With the first of two events set and a time-out of 5 ms, the result must be kWaitTimeout, the first event must still be set, the second must still be unset, and the single level of GlobalMutex must be back. The single-event time-out test cannot show this, since its event is never set and there is nothing that could be taken by mistake. This case needs no watchdog, because its wait has a limit, like the existing time-out test.

EachSetReleasesOneWaiter has a smaller gap of the same sort. Its comment says that each set is consumed by exactly one wait, yet after the loop that waits for woken to leave 0, the test goes straight on to the second event.Set(). If one set released both waiters, woken would reach 2 and nothing at that point would object. I check there that woken is 1 and that the event is already reset. With a correct event both hold for certain, because the other waiter has nothing to take until the second set.

I considered leaving the existing setter test alone and writing only new tests beside it. That would leave two copies of the same locking steps with different join orders, and a reader would have to work out whether the difference means something. I also considered std::function for the action, but a template parameter is enough for a local helper and needs no further include.

The new cases that wait without a limit run inside RunWithWatchdog, as the file already does for anything that could hang. The expectations inside the setter's action run on a second thread, which gtest supports on platforms with pthreads, and the watchdog already runs its body on a separate thread. The file comment has to change as well, so that it names blocked waits next to polls. Nothing outside the tests changes, and the behaviour they pin down is what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the sleep and wait calls with a FakeTimeSource that records each sleep and the global
  * levels held during it, running the cases that could hang inside RunWithWatchdog. They check
  * centisecond scaling and saturation, that sleeps and waits hand GlobalMutex's levels back
- * unchanged, which events a poll takes and resets, the argument checks, and that a waiter holding
- * GlobalMutex lets another thread take it.
+ * unchanged, which events a poll and a blocked wait take and reset, that a wait-all takes nothing
+ * before all its events are set, the argument checks, and that a waiter holding GlobalMutex lets
+ * another thread take it.
  */
 #include "foundation/tasks/sleep_wait.h"
 
@@ -18,6 +19,33 @@
 #include <thread>
 
 namespace {
+
+// Waits without limit for `events` while holding two levels of GlobalMutex, and returns the
+// wait's result. `whileWaiting` runs on another thread that holds GlobalMutex; it can take it only
+// once the wait has given up both levels, so whatever it sets is set during the wait. Call it
+// inside RunWithWatchdog: a wait that keeps a level blocks both threads for good.
+template <class Action>
+int32_t WaitWithSetter(int32_t count, LEvent* const events[], bool waitAll, Action whileWaiting)
+{
+    std::latch waiting(1);
+    GlobalMutex.Lock();
+    GlobalMutex.Lock();
+    std::thread setter([&] {
+        waiting.wait();
+        LMutexLocker global(GlobalMutex); // free only while the waiter waits
+        whileWaiting();
+    });
+    waiting.count_down();
+    const int32_t result = WaitObjectsUnlocked(count, events, waitAll, kWaitNoLimitMs);
+    EXPECT_EQ(GlobalMutex.GetCount(), 2);
+    EXPECT_EQ(GlobalMutex.GetOwner(), CurrentThreadId());
+    // Unlocked before the join, so that a wait that ended too early fails its checks instead of
+    // leaving the setter stuck.
+    GlobalMutex.Unlock();
+    GlobalMutex.Unlock();
+    setter.join();
+    return result;
+}
 
 TEST(SleepCs, ScalesToMillisecondsAndSaturates)
 {
@@ -105,6 +133,20 @@
     EXPECT_EQ(WaitObjectsUnlocked(kMaxWaitObjects + 1, events, false, 0), kWaitFailed);
 }
 
+TEST(WaitObjectsUnlocked, TimedOutWaitAllLeavesTheSetEvent)
+{
+    LEvent first;
+    LEvent second;
+    LEvent* events[] = {&first, &second};
+    GlobalMutex.Lock();
+    first.Set();
+    EXPECT_EQ(WaitObjectsUnlocked(2, events, true, 5), kWaitTimeout);
+    EXPECT_TRUE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(GlobalMutex.GetCount(), 1);
+    GlobalMutex.Unlock();
+}
+
 TEST(WaitObjectsUnlocked, TimesOutWithGlobalLevelsBack)
 {
     LEvent event;
@@ -120,22 +162,25 @@
     RunWithWatchdog([] {
         LEvent event;
         LEvent* events[] = {&event};
-        std::latch waiting(1);
-        GlobalMutex.Lock();
-        GlobalMutex.Lock();
-        std::thread setter([&] {
-            waiting.wait();
-            LMutexLocker global(GlobalMutex); // free only while the waiter waits
-            event.Set();
-        });
-        waiting.count_down();
-        // The setter can take GlobalMutex only because the wait gave up both levels; otherwise
-        // both threads would block for good.
-        EXPECT_EQ(WaitObjectsUnlocked(1, events, false, kWaitNoLimitMs), kWaitObject0);
-        EXPECT_EQ(GlobalMutex.GetCount(), 2);
-        setter.join();
-        GlobalMutex.Unlock();
-        GlobalMutex.Unlock();
+        const int32_t result = WaitWithSetter(1, events, false, [&] { event.Set(); });
+        EXPECT_EQ(result, kWaitObject0);
+        EXPECT_FALSE(event.IsSet());
+    });
+}
+
+TEST(WaitObjectsUnlocked, BlockedWaitAnyNamesTheEventThatEndedIt)
+{
+    RunWithWatchdog([] {
+        for (int32_t index = 0; index < 3; ++index) {
+            LEvent watched[3];
+            LEvent* events[] = {&watched[0], &watched[1], &watched[2]};
+            const int32_t result =
+                WaitWithSetter(3, events, false, [&] { watched[index].Set(); });
+            EXPECT_EQ(result, kWaitObject0 + index);
+            for (const LEvent& event : watched) {
+                EXPECT_FALSE(event.IsSet()) << index;
+            }
+        }
     });
 }
 
@@ -158,6 +203,8 @@
         while (woken.load() == 0) {
             std::this_thread::yield();
         }
+        EXPECT_EQ(woken.load(), 1);
+        EXPECT_FALSE(event.IsSet());
         event.Set();
         a.join();
         b.join();
@@ -166,4 +213,28 @@
     });
 }
 
+TEST(WaitObjectsUnlocked, BlockedWaitAllTakesNothingUntilBothAreSet)
+{
+    RunWithWatchdog([] {
+        LEvent first;
+        LEvent second;
+        LEvent* events[] = {&first, &second};
+        const int32_t result = WaitWithSetter(2, events, true, [&] {
+            first.Set();
+            // The pauses give a wait that ends too early the time to take its event.
+            SleepMs(10);
+            // The waiter has no claim on first yet, so this poll takes and resets it.
+            EXPECT_EQ(WaitObjectsUnlocked(1, events, false, 0), kWaitObject0);
+            second.Set();
+            SleepMs(10);
+            // Both have been set by now, but never at the same time.
+            EXPECT_TRUE(second.IsSet());
+            first.Set();
+        });
+        EXPECT_EQ(result, kWaitObject0);
+        EXPECT_FALSE(first.IsSet());
+        EXPECT_FALSE(second.IsSet());
+    });
+}
+
 } // namespace
